The servo exchange tests send each program frame in a single write, so nothing pins down what the simulated servo does when the host pauses partway through one. The configurable frame gap is not exercised here either. Please cover both outcomes. With a gap longer than the pause, the frame is acknowledged and stored, even when the byte after the pause equals the read command. With the default gap, the late remainder is only echoed and nothing is stored, and a read request sent after the silence is answered normally. A real serial host can stall mid-frame, so this behaviour matters.

The fixture's Exchange helper writes the whole request with one host.Write and then returns host.ReadUntilQuiet(). A program frame therefore reaches the simulated servo as one burst. That suits checks of the answer bytes, but it leaves the time between two bytes of a frame almost untested. A host on a serial line can stall mid-frame, and the servo then has to decide whether the next byte continues the frame or starts something new.

That decision rests on the simulator's frame gap. Options has a frameGapMs field for the silence after which a partial program frame is dropped, and its value 0 stands for six character times, which is 50 ms at 1200 bit/s. The fixture builds its simulator with only .paced = false, so every test here runs with the default gap. FrameCutOffBySilenceIsDropped shows that a complete frame is accepted after an abandoned head. It does not show what happens to the late remainder of the same frame, or that a longer gap keeps the frame alive.

I want one way of sending that serves both outcomes, so that the frame gap is what separates them. ExchangeSplit takes a request and a position, writes the bytes before that position, stays silent for kPause, writes the rest and reads until the line is quiet. kPause is 200 ms, which is past the 50 ms default. The patient servo's gap is 5000 ms, which leaves a wide margin above the pause. With the same split frame, the default servo must drop it and the patient servo must take it.

Sleeping straight after the first write would be fragile. If the simulator's worker thread ran late, it could pick up the head well into the pause and see a shorter silence than the test intends. So the helper first waits with sim.WaitReceived until the head has arrived, and only then sleeps. WaitReceived counts all bytes since the simulator was made or last cleared, so the helper reads the current size of sim.Received() beforehand and adds the split position to it. Without that, a second call in the same test would find its count already reached and not wait at all.

The gap has to be set when the simulator is constructed, because it is part of Options and ServoSim has no setter for it. I therefore give SimServoExchange a constructor with a frameGapMs parameter that defaults to 0, and it initialises sim from that value. The existing TEST_F cases still construct the fixture without arguments and keep the default gap. SimPatientServoExchange derives from it and passes kPatientGapMs. Building a second simulator and port inside each new test would also work, but it would repeat the setup and bypass the shared helpers. Raising the gap for the whole fixture is no option, because the cut-off test needs a gap shorter than its silence.

Take the frame for kUserSetting as the first example. Its bytes are D5 5A 03 02 0A 04 02 07 00 07 58 04 60 39, where 39 is the block's sum modulo 256. Sent through Exchange, it arrives in one write and comes back followed by 06, the Ack. Sent through ExchangeSplit at position 6, the first write carries D5 through 04, and the second carries the eight bytes from 02 through 39. With the patient gap I expect the same 14 echoed bytes and the 06, and kUserSetting stored.

With the default gap, the same two writes must give the 14 echoed bytes and nothing after them. The head has been dropped by the time the remainder arrives, and none of the eight late bytes is C5 or D5, so none of them starts a request. The setting must still equal FactorySetting(), and Answered() must be 0. A Nak at that point would be wrong as well, and the exact comparison with frame rules it out along with the Ack.

The position of the pause matters, because a parser can go wrong at the edges of a frame. For the patient servo I use positions 1, 6 and kFrameSize - 1: just after the command byte, inside the block, and just ahead of the checksum. Trying all 13 possible positions would cost at least 400 ms each, since every exchange includes the 200 ms pause and the 200 ms of quiet that end the reading. Three positions cover the distinct places at a reasonable cost. The loop restores FactorySetting() before each round, so a stored setting cannot be left over from the round before.

The most interesting byte to arrive after a pause is C5 itself. CmdReadInsideProgramFrameIsData already builds a block with kCmdRead at block[7] and adjusts block[11] so that the checksum is kCmdRead too. I move that construction into CmdReadBlock so both tests use the same data, and the ASSERT_EQ on the checksum stays in the existing test. In the frame the two C5 bytes sit at positions 8 and 13, so splitting there makes each of them the first byte of the second write. The new test asserts that before sending, then expects an Ack and the block stored.

The opposite case belongs to the default servo. After the six-byte head and the silence, a single C5 must count as a new read request. The line should then carry the head, the C5 and ReadAnswer(FactorySetting()), with Answered() at 1. If the parser still held the head, C5 would be taken as a block byte and no answer would follow. The existing cut-off test sends a complete program frame after the silence, so this adds the other kind of request.

SCOPED_TRACE names the split position when a loop round fails, because the expected bytes are the same for all positions. Inside ExchangeSplit I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, since the helper returns Bytes and a fatal assertion needs a void function. If the head never arrives, the test still fails, and the comparison that follows shows what the line carried.

The new checks depend on the documented meaning of frameGapMs and on echo behaviour the present tests already rely on, so the simulator should need no change. I am leaving out two requests joined in a single write. The order of their echoes and answers probably depends on how the worker handles a batch, and that would have to be settled separately before a test fixes it. The remaining risk is timing, and it is small: the worker would have to stall for about 200 ms, the quiet that ends the reading, before a patient exchange failed.

@@ -10,6 +10,18 @@
 
 const Block kUserSetting{0x5A, 0x03, 0x02, 0x0A, 0x04, 0x02, 0x07, 0x00, 0x07, 0x58, 0x04, 0x60};
 
+// A host's pause mid-frame: past the default frame gap (50 ms), well inside the patient servo's.
+constexpr auto kPause = 200ms;
+constexpr int kPatientGapMs = 5000;
+
+// kUserSetting with CmdRead as a byte of the block and as its checksum.
+Block CmdReadBlock() {
+    Block block = kUserSetting;
+    block[7] = kCmdRead;
+    block[11] = static_cast<std::uint8_t>(block[11] + kCmdRead - CheckSum(block));
+    return block;
+}
+
 Bytes Concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -17,7 +29,11 @@
 
 class SimServoExchange : public ::testing::Test {
 protected:
-    ServoSim sim{{.paced = false}};
+    // frameGapMs as in Options: 0 stands for the default gap.
+    explicit SimServoExchange(int frameGapMs = 0)
+        : sim{{.paced = false, .frameGapMs = frameGapMs}} {}
+
+    ServoSim sim;
     HostPort host{sim.SlavePath()};
 
     void SetUp() override { ASSERT_TRUE(host.IsOpen()); }
@@ -27,6 +43,23 @@
         host.Write(request);
         return host.ReadUntilQuiet();
     }
+
+    // The same, but the host falls silent for kPause once the servo has the first `at` bytes.
+    Bytes ExchangeSplit(const Bytes &request, std::size_t at) {
+        const auto cut = request.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t before = sim.Received().size();
+        host.Write(Bytes(request.begin(), cut));
+        EXPECT_TRUE(sim.WaitReceived(before + at, 1000));
+        std::this_thread::sleep_for(kPause);
+        host.Write(Bytes(cut, request.end()));
+        return host.ReadUntilQuiet();
+    }
+};
+
+// A servo whose frame gap is longer than the host's pause.
+class SimPatientServoExchange : public SimServoExchange {
+protected:
+    SimPatientServoExchange() : SimServoExchange(kPatientGapMs) {}
 };
 
 TEST_F(SimServoExchange, ReadRequestIsEchoedAndAnsweredWithSettingAndChecksum) {
@@ -42,6 +75,17 @@
     EXPECT_EQ(Exchange(frame), Concat(frame, {kAck}));
     EXPECT_EQ(sim.Setting(), kUserSetting);
     EXPECT_EQ(Exchange({kCmdRead}), Concat({kCmdRead}, ReadAnswer(kUserSetting)));
+}
+
+TEST_F(SimPatientServoExchange, ProgramFrameWithPauseIsAcknowledgedAndStored) {
+    const Bytes frame = Frame(kCmdWrite, kUserSetting);
+    // The pause comes after the command byte, inside the block and ahead of the checksum.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{6}, kFrameSize - 1}) {
+        SCOPED_TRACE(at);
+        sim.SetSetting(FactorySetting());
+        EXPECT_EQ(ExchangeSplit(frame, at), Concat(frame, {kAck}));
+        EXPECT_EQ(sim.Setting(), kUserSetting);
+    }
 }
 
 TEST_F(SimServoExchange, EraseFrameRestoresFactorySetting) {
@@ -65,13 +109,24 @@
 
 TEST_F(SimServoExchange, CmdReadInsideProgramFrameIsData) {
     // Bytes 0xC5 in the block and as the checksum must not start a read answer mid-frame.
-    Block block = kUserSetting;
-    block[7] = kCmdRead;
-    block[11] = static_cast<std::uint8_t>(block[11] + kCmdRead - CheckSum(block));
+    const Block block = CmdReadBlock();
     ASSERT_EQ(CheckSum(block), kCmdRead);
     const Bytes frame = Frame(kCmdWrite, block);
     EXPECT_EQ(Exchange(frame), Concat(frame, {kAck}));
     EXPECT_EQ(sim.Setting(), block);
+}
+
+TEST_F(SimPatientServoExchange, CmdReadAfterPauseInsideProgramFrameIsData) {
+    const Block block = CmdReadBlock();
+    const Bytes frame = Frame(kCmdWrite, block);
+    // The first byte after the pause is 0xC5: once in the block, once as the checksum.
+    for (const std::size_t at : {std::size_t{8}, kFrameSize - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(frame[at], kCmdRead);
+        sim.SetSetting(FactorySetting());
+        EXPECT_EQ(ExchangeSplit(frame, at), Concat(frame, {kAck}));
+        EXPECT_EQ(sim.Setting(), block);
+    }
 }
 
 TEST_F(SimServoExchange, FrameCutOffBySilenceIsDropped) {
@@ -81,6 +136,21 @@
     // Had the parser kept the head, this frame would complete it wrongly and be refused.
     EXPECT_EQ(Exchange(frame), Concat(frame, {kAck}));
     EXPECT_EQ(sim.Setting(), kUserSetting);
+}
+
+TEST_F(SimServoExchange, RestOfFrameAfterSilenceIsOnlyEchoed) {
+    const Bytes frame = Frame(kCmdWrite, kUserSetting);
+    EXPECT_EQ(ExchangeSplit(frame, 6), frame); // neither Ack nor Nak
+    EXPECT_EQ(sim.Setting(), FactorySetting());
+    EXPECT_EQ(sim.Answered(), 0);
+}
+
+TEST_F(SimServoExchange, ReadRequestAfterCutOffFrameIsAnswered) {
+    const Bytes frame = Frame(kCmdWrite, kUserSetting);
+    Bytes request(frame.begin(), frame.begin() + 6);
+    request.push_back(kCmdRead); // a byte of the block, had the parser kept the head
+    EXPECT_EQ(ExchangeSplit(request, 6), Concat(request, ReadAnswer(FactorySetting())));
+    EXPECT_EQ(sim.Answered(), 1);
 }
 
 TEST_F(SimServoExchange, StrayBytesAreOnlyEchoed) {
